The test for faulty PCA and ICA exchange files is harder to read and extend than it should be. Its table spells out the well-formed eigenvalue text in four of five rows, repeats the wording of two refusals, and assembles the "File ...: ..." prefix by hand in every row. A boolean then decides both which components file is written and which reader runs. Please remove this repetition, so that a row states the components file and what is wrong. The five cases, their file contents, the expected messages and the existing checks must stay as they are.

The table in AFaultyFileLeavesTheComponentsInUse has five rows, and most of what they contain is repeated. The eigenvalue text "3\n2\n1\n" stands in four of them and also in the Write call that sets up the valid starting state. The well-formed components text stands in that setup and again in the row with the negative eigenvalue. A reader has to compare strings to see which of the two files in a row is the faulty one.

The expected messages repeat themselves too. Each row builds "File " + Path(...) + ": " itself. The wording about one line for each weight appears twice, differing only in the leading count, and the wording about every value being 0 appears twice unchanged. If a reader's message is reworded, two rows have to change together, and it is easy to miss one.

The Ica flag is the third weakness. The loop tests it once to choose between "ica_a.txt" and "pcomp_w.txt" for writing, and again to choose between ReadICAFiles and ReadPCAFiles. The row itself shows only true or false, although the file name is what a reader of the table wants to know. The name already determines the reader, so I replace the flag with a CompFile field and let a fixture helper, Read, pick the reader from it. With "ica_a.txt" it calls ReadICAFiles, and with any other name it calls ReadPCAFiles for PCAFileKind::W, which is what the two branches do today.

For the messages I add a second helper, Refusal, which takes the file name and the fault and puts the prefix in front. It uses Path, so the full file name is still formed in one place. The two shared wordings become local strings next to the table, and the two well-formed texts become local constants that the setup uses as well. The setup also reads through Read("pcomp_w.txt"), so the valid read and the faulty ones take the same route.

I considered deriving the faulty file from CompFile and dropping the name from the message, but the third row rules that out: it writes a good "pcomp_w.txt" and expects the complaint about "eig_w.txt". The name passed to Refusal therefore stays separate from CompFile. I also considered splitting the table into one test per reader. That would duplicate the setup and the checks after each failed read, which is the opposite of what I want.

Two rows show that the values do not move. The first row now has Ica false and the components "1 2 3\n4 5 6\n", and it expects "File ", the path of "pcomp_w.txt", and ": 2 lines for the 3 weights of the network, one line for each expected". In the new form CompFile is "pcomp_w.txt", the components text is the same, and Refusal joins the same prefix to "2" + countFault, whose text starts with the blank before "lines". The fourth row has Ica true and the single line "1 2 3 4 5\n". It becomes CompFile "ica_a.txt" with "1" + countFault, so the same file is written, ReadICAFiles runs, and the expected text is again identical.

The order of the rows matters a little, because the files stay on disk from one row to the next. I keep the order, and each row still writes its eigenvalue file and its components file before reading, so each reader meets the same folder contents as before. Read returns the reader's bool: the setup asserts it, while the loop ignores it as it does now. A reader that returns without throwing still reaches ADD_FAILURE.

No new case is needed, since the purpose is to say the same things once. What the test has to keep pinning down is the exact FileError text for each row, and the Error field still holds that whole text, so the comparison with e.what() needs no change. A mistake in either helper would most likely show up there as a mismatch, or as a missing error.

@@ -79,39 +79,44 @@
     std::ofstream(dir / "PCA" / name, std::ios::binary) << text;
   }
   std::string Path(const std::string& name) const { return (dir / "PCA" / name).string(); }
+  // Reads the components file with its own reader: the ICA reader for "ica_a.txt", else that of the W pair.
+  bool Read(const std::string& compFile) const {
+    return compFile == "ica_a.txt" ? ReadICAFiles(*wb) : ReadPCAFiles(*wb, PCAFileKind::W);
+  }
+  // The text of the error that refuses the file `name` for `fault`.
+  std::string Refusal(const std::string& name, const std::string& fault) const {
+    return "File " + Path(name) + ": " + fault;
+  }
 };
 
 TEST_F(StoredResultsFilesTest, AFaultyFileLeavesTheComponentsInUse) {
-  Write("eig_w.txt", "3\n2\n1\n");
-  Write("pcomp_w.txt", "1 2 3\n4 5 6\n7 8 9\n");
-  ASSERT_TRUE(ReadPCAFiles(*wb, PCAFileKind::W));
+  const char* const goodEig = "3\n2\n1\n";
+  const char* const goodComp = "1 2 3\n4 5 6\n7 8 9\n";
+  Write("eig_w.txt", goodEig);
+  Write("pcomp_w.txt", goodComp);
+  ASSERT_TRUE(Read("pcomp_w.txt"));
   EXPECT_TRUE(ComponentsFit(*wb));
   const std::vector<double> eig = wb->Eigenvalues;
   const std::vector<std::vector<double>> comp = wb->PrincipalComponents;
+  const std::string countFault = " lines for the 3 weights of the network, one line for each expected";
+  const std::string zeroFault = "every value is 0, which gives no direction";
   const struct {
     const char* Eig;
+    const char* CompFile;  // chooses the reader too
     const char* Comp;
-    bool Ica;
     std::string Error;
   } cases[] = {
-      {"3\n2\n1\n", "1 2 3\n4 5 6\n", false,
-       "File " + Path("pcomp_w.txt") + ": 2 lines for the 3 weights of the network, one line for each expected"},
-      {"3\n2\n1\n", "0 0 0\n0 0 0\n0 0.0 0\n", false,
-       "File " + Path("pcomp_w.txt") + ": every value is 0, which gives no direction"},
-      {"-1\n2\n1\n", "1 2 3\n4 5 6\n7 8 9\n", false, "File " + Path("eig_w.txt") + ": the first eigenvalue -1 is negative"},
-      {"3\n2\n1\n", "1 2 3 4 5\n", true,
-       "File " + Path("ica_a.txt") + ": 1 lines for the 3 weights of the network, one line for each expected"},
-      {"3\n2\n1\n", "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n", true,
-       "File " + Path("ica_a.txt") + ": every value is 0, which gives no direction"},
+      {goodEig, "pcomp_w.txt", "1 2 3\n4 5 6\n", Refusal("pcomp_w.txt", "2" + countFault)},
+      {goodEig, "pcomp_w.txt", "0 0 0\n0 0 0\n0 0.0 0\n", Refusal("pcomp_w.txt", zeroFault)},
+      {"-1\n2\n1\n", "pcomp_w.txt", goodComp, Refusal("eig_w.txt", "the first eigenvalue -1 is negative")},
+      {goodEig, "ica_a.txt", "1 2 3 4 5\n", Refusal("ica_a.txt", "1" + countFault)},
+      {goodEig, "ica_a.txt", "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n", Refusal("ica_a.txt", zeroFault)},
   };
   for (const auto& c : cases) {
     Write("eig_w.txt", c.Eig);
-    Write(c.Ica ? "ica_a.txt" : "pcomp_w.txt", c.Comp);
+    Write(c.CompFile, c.Comp);
     try {
-      if (c.Ica)
-        ReadICAFiles(*wb);
-      else
-        ReadPCAFiles(*wb, PCAFileKind::W);
+      Read(c.CompFile);
       ADD_FAILURE() << "no error for " << c.Error;
     } catch (const FileError& e) {
       EXPECT_EQ(std::string(e.what()), c.Error);
